The job detail benchmark only measures a conversation of 1,000 messages and ignores its command line. One length cannot show whether the time to a painted Chat tab grows evenly with the conversation, which matters for long-lived jobs. Let the conversation lengths, from 2 to 20,000 messages, be given as arguments. Print a figure for each distinct length, shortest first, and what each further thousand messages costs between neighbouring lengths. Refuse any other argument with a message and exit code 4. If a measurement fails, name its length on stderr. A successful run without arguments must print what it prints today.

The benchmark builds one record, measures it for several rounds and prints one line. Its size is fixed by `kMessages`, which is 1000, and `main` hands `argc` and `argv` to `QApplication` without looking at them afterwards. Someone who starts it with 500 and 5000 as arguments gets the line for 1,000 messages, with no hint that the arguments had no effect.

That single point answers whether the target ratio of 3 is met, but says nothing about the shape of the cost. A step that takes quadratic time can still look acceptable at 1,000 messages and hurt at 5,000. The program reads long records on a worker thread precisely because some jobs have thousands of messages, so those lengths are real ones for this screen.

Changing `kMessages` by hand is not enough to try another length. The chat row check compares `rowCount()` with the literal 950, and the check for the newest message looks at row 949. Both numbers come from the record's pattern, in which message `i` is automatic when `i % 20 == 0`. With 5,000 messages the row check would fail and the program would return 2, although nothing is wrong with the tab.

So the first need is to derive the expected rows from the length. The automatic messages are those at positions 0, 20, 40 and so on, so their number is the length divided by 20, rounded up. `chatRowsOf` subtracts that from the length. For 1,000 it gives 1000 minus 50, which is 950, and the newest row is 949 as today. For 5,000 it gives 4,750 rows, with 4,749 as the newest. For 21 it gives 19, because messages 0 and 20 are both automatic.

The 20 has to be the same number in the generator and in the expectation, so I give it the name `kAutomaticEvery` and use it in both. I also want to keep the hand-written 950 as an independent check, because a formula can be wrong in a way that nobody notices. A `static_assert` that `chatRowsOf(kMessages)` equals 950 does that at compile time and costs nothing in the run.

For the lengths themselves I prefer arguments to another environment variable. `ORV_BENCH_ROUNDS` is one number that tunes how the measurement is done, whereas a list of lengths says what is measured, and a list is natural on a command line. `QApplication` removes the options it knows itself, so `QCoreApplication::arguments()` without its first entry is the right thing to read. The number of rounds keeps its meaning and applies to each length.

The other option is to measure a fixed set of lengths on every run. That would make the ordinary run slower and change its output, which somebody may read or compare between runs. With no arguments the list is just `kMessages`, so a successful run prints the same single line in the same format, including the text about the target.

The target needs some care. It is set for 1,000 messages, and printing "(target <= 3)" next to a conversation of 50 would claim something nobody decided. Fixed costs such as building the tab probably dominate a short conversation, so its ratio would look bad for no useful reason. I therefore print that text only when the length equals `kMessages`, while the ratio itself appears for every length.

The ratio alone still leaves the reader to work out the growth, so between two neighbouring lengths I print the milliseconds added per thousand added messages. There is one number for the parse, one until the tab is built and one until it is painted. To take made-up values, if the parse takes 2 ms at 1,000 messages and 10 ms at 5,000, the difference of 8 ms over 4 thousand messages prints as +2.00 ms. If a third length gives a clearly higher number than that, the cost is not linear. A negative value is possible when noise exceeds the difference, and the explicit sign makes that easy to see.

This comparison only makes sense for different lengths in ascending order, because two equal lengths would divide by zero. `askedLengths` therefore sorts the list and drops duplicates, so that 5000, 500 and 5000 become 500 and 5,000. Each line is printed as soon as its length is measured, which means a long run shows progress and a later failure does not lose the earlier figures.

The bounds come from what the benchmark can check. A record of one message holds only an automatic one, so `chatRowsOf(1)` is 0, there is no newest row to look for, and the painted check has no meaning. Two messages is the shortest length with a chat row. The upper bound of 20,000 is a judgement: it is well beyond a thousand-message job, and it stops a mistyped number from building an enormous record. Anything that is not a whole number from 2 to 20,000 ends the program with a message on stderr before any measuring. It returns 4, because 1, 2 and 3 already have meanings.

Structurally, the present body of `main` becomes a function that measures one length and fills a small `Figures` struct, and the printing moves out of it. The round loop stays as it is, and so do the return values for an answer that does not parse, a wrong row count and a newest message that is not in the frame. `main` passes such a value on as the exit code. It also names the failing length on stderr, since with several lengths a bare 2 would not say which conversation failed. That message appears for a failing default run as well.

One thing I still have to check is that the view scrolls exactly to its last row at the longest lengths, because a view that estimates the heights of older rows could land slightly off. If it does, the existing check reports it with exit code 3 instead of giving a flattering figure, which is the behaviour I want from a benchmark.

A run to confirm this should cover four cases. Without arguments it prints one line with the target. With 2 it succeeds on a single chat row. With 5000 1000 it prints the line for 1,000 first, then the one for 5,000, and then the growth between them. With 1, 20001 or a word it prints only the refusal and returns 4.

@@ -1,6 +1,8 @@
 // The job detail's figure: a job of 1,000 messages, from the moment its record arrives (the
 // answer's bytes) until the Chat tab is painted, against a bare QJsonDocument parse of the same
 // bytes in the same run. Medians of several rounds; the target is at most three times the parse.
+// Conversation lengths given as arguments are measured instead, shortest first, with what each
+// further thousand messages adds from one length to the next; the target is for 1,000 only.
 #include "jobs/detail/chattab.h"
 #include "jobs/detail/jobdetailbackend.h"
 #include "jobs/detail/jobdetailmodel.h"
@@ -28,7 +30,29 @@
 
 constexpr int kRounds = 7;
 const int kPerfRounds = qEnvironmentVariableIntValue("ORV_BENCH_ROUNDS");
+// The conversation the target is set for, measured when the arguments name no length.
 constexpr int kMessages = 1000;
+// The shortest conversation with a chat message in it, and the longest one accepted.
+constexpr int kFewestMessages = 2;
+constexpr int kMostMessages = 20000;
+// Every so many messages, from the first on, one is automatic: no row of the Chat tab.
+constexpr int kAutomaticEvery = 20;
+
+// The rows the Chat tab shows for a record of `length` messages.
+constexpr int chatRowsOf(int length)
+{
+    return length - (length + kAutomaticEvery - 1) / kAutomaticEvery;
+}
+static_assert(chatRowsOf(kMessages) == 950);
+
+// What one conversation length gave: medians, in milliseconds.
+struct Figures {
+    int messages = 0;
+    qsizetype bytes = 0;
+    double parse = 0;
+    double ready = 0;
+    double painted = 0;
+};
 
 double median(std::vector<double> values)
 {
@@ -36,10 +60,10 @@
     return values[values.size() / 2];
 }
 
-QByteArray recordBytes()
+QByteArray recordBytes(int length)
 {
     QJsonArray messages;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < length; ++i) {
         QJsonArray files;
         if (i % 10 == 0)
             files.append(QJsonObject{{u"id"_s, u"file-%1"_s.arg(i)},
@@ -49,7 +73,7 @@
                                      {u"downloadable"_s, true}});
         messages.append(QJsonObject{
             {u"id"_s, u"m-%1"_s.arg(i)},
-            {u"automatic"_s, i % 20 == 0},
+            {u"automatic"_s, i % kAutomaticEvery == 0},
             {u"authorId"_s, i % 2 ? 7 : 12},
             {u"author"_s, i % 2 ? u"Officina Rossi"_s : u"Marco (tecnico)"_s},
             {u"at"_s, u"2025-03-01T10:%1:00Z"_s.arg(i % 60, 2, 10, QChar(u'0'))},
@@ -89,13 +113,11 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QByteArray bytes = recordBytes();
+// Measures a conversation of `length` messages; 0, or the exit code of what went wrong.
+int measureLength(int length, Figures &figures)
+{
+    const QByteArray bytes = recordBytes(length);
+    const int rows = chatRowsOf(length);
 
     std::vector<double> parse;
     std::vector<double> painted;
@@ -139,23 +161,86 @@
             ready.push_back(double(timer.nsecsElapsed()) / 1e6);
             window.repaint();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (!page->chatTab() || page->chatTab()->messageView()->model()->rowCount() != 950)
+            if (!page->chatTab() || page->chatTab()->messageView()->model()->rowCount() != rows)
                 return 2;
             // The frame counts only if it shows the conversation's newest message: a tab whose
             // rows come a few turns later would look done here while the user still waits.
             const QListView *view = page->chatTab()->messageView();
-            const QRect newest = view->visualRect(view->model()->index(949, 0));
+            const QRect newest = view->visualRect(view->model()->index(rows - 1, 0));
             if (!newest.isValid() || !view->viewport()->rect().contains(newest.bottomLeft()))
                 return 3;
             painted.push_back(ms);
         }
     }
-    const double reference = median(parse);
-    const double figure = median(painted);
+    figures = {length, bytes.size(), median(parse), median(ready), median(painted)};
+    return 0;
+}
+
+void printFigures(const Figures &figures)
+{
     std::printf("job detail, %d messages (%lld bytes): record to painted Chat tab %.2f ms, "
-                "bare parse %.2f ms, ratio %.2f (target <= 3); of which until the tab is built "
+                "bare parse %.2f ms, ratio %.2f%s; of which until the tab is built "
                 "%.2f ms\n",
-                kMessages, static_cast<long long>(bytes.size()), figure, reference,
-                figure / reference, median(ready));
+                figures.messages, static_cast<long long>(figures.bytes), figures.painted,
+                figures.parse, figures.painted / figures.parse,
+                figures.messages == kMessages ? " (target <= 3)" : "", figures.ready);
+}
+
+// What a thousand more messages cost between two lengths; about the same from one pair to the
+// next while the cost is linear.
+void printGrowth(const Figures &shorter, const Figures &longer)
+{
+    const double thousands = double(longer.messages - shorter.messages) / 1000;
+    std::printf("from %d to %d messages, per 1000 more: bare parse %+.2f ms, until the tab is "
+                "built %+.2f ms, until it is painted %+.2f ms\n",
+                shorter.messages, longer.messages, (longer.parse - shorter.parse) / thousands,
+                (longer.ready - shorter.ready) / thousands,
+                (longer.painted - shorter.painted) / thousands);
+}
+
+// The lengths the arguments name, ascending and each once; the target's when there are no
+// arguments, none at all when one of them is no accepted length.
+std::vector<int> askedLengths(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kMessages};
+    std::vector<int> lengths;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int length = argument.toInt(&isNumber);
+        if (!isNumber || length < kFewestMessages || length > kMostMessages)
+            return {};
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> lengths = askedLengths(QCoreApplication::arguments().mid(1));
+    if (lengths.empty()) {
+        std::fprintf(stderr, "job detail: the arguments are numbers of messages, %d to %d\n",
+                     kFewestMessages, kMostMessages);
+        return 4;
+    }
+    Figures previous;
+    for (const int length : lengths) {
+        Figures figures;
+        const int failure = measureLength(length, figures);
+        if (failure != 0) {
+            std::fprintf(stderr, "job detail, %d messages: failed with code %d\n", length, failure);
+            return failure;
+        }
+        printFigures(figures);
+        if (previous.messages > 0)
+            printGrowth(previous, figures);
+        previous = figures;
+    }
     return 0;
 }
